The box layout rules in the writer's page set-up and wrap pass are written out more than once. The choice of line width and start x for a page with or without a portrait appears in both `setUpPage` and the `\F` handling of `wrapPage`, and the width of a cell is worked out in both `lineRoom` and the centring code. If one copy changes without the other, a page could wrap for one layout and draw for another. Please rewrite this part so that each of these two rules is stated once. Wrapping, portraits, expressions and centring must give the same results as today.

The writer has two layouts for a box page: lines that start at `x` and hold `room.plain` cells, and lines that start at `portraitTextX()` and hold `room.beside` cells. Which one applies depends on whether `fc` is zero. `setUpPage` makes that choice with an if/else when a page begins. The `onCode` callback in `wrapPage` makes it again with two conditional expressions when a `\F` code changes the portrait partway through the wrap pass. The `settings.portrait` line tests `fc` a further time, negated.

The cell width has the same problem on a smaller scale. `lineRoom` computes it as `hspace / 2` in Japanese and `hspace` otherwise, and the centring branch of `wrapPage` spells out the same expression. The first use decides how many cells fit on a line and the second turns the widest line's cells back into pixels, so they have to agree. If someone adjusted only one, centred pages would be offset by an amount that grows with their width, and nothing in the code would point at the cause.

I want one function that lays out a box writer's lines for the current portrait, called both at page start and after a `\F`. It sets `charline` and `writingx` together, because a width from one layout with a start from the other is exactly the mistake to rule out. The test on `fc` becomes a small predicate, `portraitOut`, which `settings.portrait` can use as well. It keeps `engine::req`, so the tolerance of the comparison does not move.

A private member function would be the natural form, but that needs a declaration in the class header, and this clean-up does not justify touching the class. `charline`, `writingx` and `x` are public, so free functions in the anonymous namespace can do the work. `portraitTextX` and `boxWriter` are private, so the layout function takes the portrait start as a parameter, and the members keep checking `boxWriter()` before calling it. I also considered a struct holding both layouts, but `LineRoom` already carries both widths, and a second type would mostly repeat it.

The callback currently mixes two jobs: it updates the game state for `\E` and `\F`, and it re-lays the lines. I separate them with `runFaceCode`, which sets `fe` or `fc` and returns true when it set a portrait. The callback then only has to lay the box out again on true. A `\E` returns false because an expression does not affect where lines start. A `\F` with an unknown letter also returns false and leaves `fc`, `charline` and `writingx` untouched, as the present optional check does.

Take a box writer with `x` at 40, `portraitTextX()` at 156, `room.plain` at 33 and `room.beside` at 26. With `fc` at 0, `setUpPage` today sets `charline` to 33 and `writingx` to 40. If the page then contains a `\F` whose letter maps to a nonzero portrait, the callback sets `charline` to 26 and `writingx` to 156. With the new code both steps go through `layOutBox` and give the same two pairs. A `\F` that maps to portrait 0 brings back 33 and 40 in both versions. For centring, a Japanese page with `hspace` 16 has cells of 8 pixels. If its widest line is 20 cells and the view starts at 0 and is 640 wide, `writingx` is 320 minus 80, which is 240, before and after.

Order matters in one place: `fc` has to be assigned before the layout is chosen, since `portraitOut` reads the global state. `runFaceCode` finishes its assignment before it returns, so the callback always lays out for the new portrait. `wrapPage` still computes `room` once before the pass and the callback still uses that value, so a portrait change does not recompute the widths. Once the callback and `settings.portrait` use the helpers, the local `g` in `wrapPage` has no remaining use and can go.

The drawing code makes a similar choice of its own: for a box writer it sets `penx` to `x` or `portraitTextX()` by the same test on `fc`, after calling `setUpPage` and `wrapPage`. I leave that alone, because it sets the pen rather than the wrap fields and lives elsewhere. It is one more reason not to alter the rule itself here, since the start of the first line has to keep matching `writingx`.

A test should pin `charline` and `writingx` for a box page that starts without a portrait, one that starts with a portrait, one that switches through `\F` in each direction, and one with an unknown `\F` letter. A `\E` case should show that `fe` changes while the layout stays put. For a writer that is not a box writer, the codes should leave `fc` and `fe` alone during the wrap. A centred page in each language would then cover the shared cell width.

@@ -15,6 +15,35 @@
 
 constexpr double kCellsBesideFace = 26;
 
+// The width of one cell (see lineRoom) in a style with this letter step.
+double cellWidthOf(double hspace) { return japanese() ? hspace / 2 : hspace; }
+
+bool portraitOut() { return !engine::req(global().fc, 0); }
+
+// Lays a box writer's lines out for the portrait that is out now, if any:
+// the cells they hold and the x they start at, `besideX` beside a portrait.
+void layOutBox(obj_writer& writer, const LineRoom& room, double besideX) {
+  const bool portrait = portraitOut();
+  writer.charline = portrait ? room.beside : room.plain;
+  writer.writingx = portrait ? besideX : writer.x;
+}
+
+// Runs a page's "\E" or "\F" on the expression and portrait shown; any other
+// code does nothing here. True when the code set the portrait, and the lines
+// then have to be laid out again.
+bool runFaceCode(char32_t code, char32_t arg) {
+  GameState& g = global();
+  if (code == U'E') {
+    if (auto e = expressionOfLetter(arg)) g.fe = *e;
+  } else if (code == U'F') {
+    if (auto p = portraitOfLetter(arg)) {
+      g.fc = *p;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 double obj_writer::portraitTextX() const { return x + 58 * f - (japanese() ? 8 : 0); }
@@ -25,7 +54,7 @@
   // written for them, but no line runs past the box; Japanese lines run to
   // the box's edge, as far as its letters really reach.
   const bool ja = japanese();
-  const double cellWidth = ja ? hspace / 2 : hspace;
+  const double cellWidth = cellWidthOf(hspace);
   auto fit = [&](double startX, double cells) {
     if (textright <= 0 || cellWidth <= 0) return cells;
     const double room = std::floor((textright - startX) / cellWidth + 1e-9);
@@ -40,22 +69,15 @@
 
 void obj_writer::setUpPage() {
   if (!boxWriter()) return;
-  if (engine::req(global().fc, 0)) {
-    charline = lineRoom().plain;
-    writingx = x;
-  } else {
-    charline = lineRoom().beside;
-    writingx = portraitTextX();
-  }
+  layOutBox(*this, lineRoom(), portraitTextX());
 }
 
 void obj_writer::wrapPage() {
-  GameState& g = global();
   const LineRoom room = lineRoom();
   WrapSettings settings;
   settings.japanese = japanese();
   settings.boxWriter = boxWriter();
-  settings.portrait = !engine::req(g.fc, 0);
+  settings.portrait = portraitOut();
   settings.room = room;
   settings.lineIndent = engine::decodeUtf8(scr_zq_get_lang_string("writer_indent"));
   settings.breakIndent = engine::decodeUtf8(scr_zq_get_lang_string("asterskip_indent"));
@@ -63,22 +85,14 @@
   // page starts.
   settings.onCode = [&](char32_t code, char32_t arg) {
     if (!boxWriter()) return;
-    if (code == U'E') {
-      if (auto e = expressionOfLetter(arg)) g.fe = *e;
-    } else if (code == U'F') {
-      if (auto p = portraitOfLetter(arg)) {
-        g.fc = *p;
-        charline = engine::req(g.fc, 0) ? room.plain : room.beside;
-        writingx = engine::req(g.fc, 0) ? x : portraitTextX();
-      }
-    }
+    if (runFaceCode(code, arg)) layOutBox(*this, room, portraitTextX());
   };
   const WrappedPage page = wrapPageText(std::move(mystring), settings);
   mystring = page.text;
   aster = page.aster ? 1 : 0;
   if (page.centre) {
     textalignment.assign(1, 'c');
-    const double cellWidth = japanese() ? hspace / 2 : hspace;
+    const double cellWidth = cellWidthOf(hspace);
     writingx = viewX(game()) + game().room().view.w / 2 - page.widest * cellWidth / 2;
   }
   length = static_cast<double>(mystring.size());
